The splitter's bar code states its rules in pairs. The bar's rectangles and picture placement are spelled out once for a stacked splitter and once for a side-by-side one. The rules for moving the bar exist as a left version and a mirrored right version. The press and double-click handlers repeat the same search for the child under the pointer, and two handlers repeat the button test. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once, with drawing, dragging, collapsing and clicks behaving exactly as they do today.

The weakness here is duplication by direction. The bar has two orientations and the splitter has two sides, and the present lines handle both by writing the same rule again with the coordinates or the children swapped. Nothing I can point to gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and anyone who changes a rule has to find its twin.

The geometry shows it first. BarRect has two return statements that differ only in which pair of coordinates receives m_nSplitPos and m_nBarSize. ActiveBarRect picks its start and end references with two conditionals on m_bStacked. DrawBarPictures repeats that choice under the name across, for the picture's length, its width, the start, the end, the side, the source rectangle, the destination rectangle and the blit position. The captured branch of OnMouseMove asks the same question once more to get its delta.

What all these places need is a translation between x and y and the bar's own directions. I call those directions along, which is the bar's length, and across, which is its thickness and also the way it moves. A small struct called BarAxis, local to this source file, can hold the orientation and offer that translation. It picks the along or across member of an x and y pair, gives references to the start and end of a rectangle, and builds a rectangle from a start, a length, a side and a thickness.

Private member functions on CTWSpliteGrid would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. A helper in an unnamed namespace keeps the class declaration as it is. It also lets the picture code use the same translation for source rectangles, which start at zero and have nothing to do with the grid's own position.

I can check the rectangle with numbers. Take a grid of {10, 20, 310, 220}, a split position of 100 and a bar size of 4. Side by side, the present lines give {110, 20, 114, 220}. The new call passes start 20, length 200, side 110 and thickness 4, which builds the same four values. Stacked, the present lines give {10, 120, 310, 124}, and the new call passes start 10, length 300, side 120 and thickness 4, with the same result. ActiveBarRect matters beyond this code, because the splitter's layout source and the framework tests call it too, so its signature and its answers must not move.

For the pictures, the put lambda currently builds the destination rectangle only when it has to stretch, and otherwise chooses the blit position with two more conditionals. I build the destination first in both cases. Its left and top are exactly the position an unscaled blit needs, so those conditionals disappear. Take a side-by-side bar 4 thick whose part is {200, 10, 204, 110}, and a start picture 4 wide and 12 high. The present code blits source {0, 0, 4, 12} at (200, 10). The new code computes the same source and the destination {200, 10, 204, 22}, and passes 200 and 10. If that picture is 6 wide, both versions stretch {0, 0, 6, 12} into {200, 10, 204, 22}.

MoveSplit is the larger duplicate. Its first half handles a delta below 1, where the left child loses room, and its second half is commented as the mirror case. Each half has a move, a collapse, a return of the hidden side and a refusal. The halves differ only in the children, the two minimums, the sign of the delta and the collapse function. I therefore name the child that loses room the giver and the other one the taker, choose them and their minimums once, and turn the delta into a positive distance.

The conditions then reduce to two questions. If the giver keeps at least its minimum, and the taker is either shown or pulled by more than its own minimum, the bar moves, and a hidden taker becomes visible afterwards. Otherwise, if the taker is shown and the giver is left with less than m_nBarSize, the giver's side collapses. Anything else returns 0. Joining the move and the return of a hidden side into one condition is safe because both already require the giver's minimum and both call SetSplit with the same position. The minimum is still tested before the bar size, so even a minimum smaller than the bar gets the same answer as before.

With a left child of 100, a minimum of 60 and a bar of 4, the present code moves the bar for a delta of -30, because 70 remains. It refuses -45, because 55 lies below the minimum but not below the bar size, and it collapses the side for -97, because 3 remains. Under the new lines the distances are 30, 45 and 97, the remaining sizes are the same, and so are the three outcomes. A right child of 100 with deltas of 30, 45 and 97 runs through the very same conditions, where today it runs through the second half.

The hidden side deserves its own check because its comparison is strict. Suppose the right child is hidden with a minimum of 60 and the left child is 200. A delta of -60 is refused today, since 60 is not greater than 60, while -61 leaves 139, moves the bar and shows the right child. The new condition keeps that strict comparison, and it reads the taker's visibility before SetSplit runs, just as the present code does. That way SetVisible(1) is called only for a side that was hidden when the move began.

Zero is the other boundary. A delta of 0 falls into the left half today, and with both children shown and the left one at or above its minimum it sets the same position, invalidates and returns 1. That is a little odd, but a caller may depend on the return value, and the aim is to leave behaviour alone. The new code keeps the test as delta < 1, so zero still counts as a move towards the left.

The handlers have a plainer repetition. OnLButtonDown and OnLButtonDblClk both walk the left and the right child, looking for a shown one whose rectangle contains the point, and then forward the event. I give that search one function, ChildAt, which tries the children in the same order. Because it is not a member it cannot use the private Shown, so it tests the pointer and m_bVisible itself, which is what Shown does. OnMouseMove and OnLButtonDblClk also share a loop that asks whether a button lies under the point. That becomes OnButton, and each handler still decides for itself what a hit means.

I do not fold the handlers together any further. A press hands the point to the buttons through their OnLButtonDown, which can take the press, and that is a different action from the plain HitTest that OnButton performs. Moves go to the shown children without a hit test, so ChildAt has no place there either. Sharing only what is really the same keeps these differences easy to see in each handler.

Since no result should change, the existing tests should pass as they are. What a test should pin down is the symmetry: the same child size, minimum and distance in both directions and both orientations, with equal outcomes for move, refusal, collapse and return. The boundaries worth naming are a remaining size equal to the minimum, a remaining size equal to the bar, and a pull equal to the hidden side's minimum. For drawing, a start picture of the bar's thickness and one of another thickness, each in both orientations, would cover the placement code.

@@ -6,6 +6,40 @@
 #include "tw_splitter_grid.h"
 
 using tarvo::rects::Inside;
+
+namespace {
+
+// The bar's two directions in terms of x and y: along its length, and across it, which is also the
+// way it moves. A stacked splitter's bar runs left to right, the other one top to bottom.
+struct BarAxis {
+  bool stacked;
+
+  int Along(int x, int y) const { return stacked ? x : y; }
+  int Across(int x, int y) const { return stacked ? y : x; }
+  LONG& Start(RECT& rect) const { return stacked ? rect.left : rect.top; }
+  LONG& End(RECT& rect) const { return stacked ? rect.right : rect.bottom; }
+  /// The rectangle that begins at `start` along the bar and at `side` across it.
+  RECT Make(LONG start, LONG length, LONG side, LONG thick) const {
+    if (stacked) return RECT{start, side, start + length, side + thick};
+    return RECT{side, start, side + thick, start + length};
+  }
+};
+
+// The shown child under the point, or null.
+CTWGrid* ChildAt(const CTWSpliteGrid& grid, int x, int y) {
+  for (CTWGrid* child : {grid.m_pLeft, grid.m_pRight})
+    if (child && child->m_bVisible && Inside(child->m_rect, x, y)) return child;
+  return nullptr;
+}
+
+// True when one of the bar's buttons answers the hit test at the point.
+bool OnButton(CTWSpliteGrid& grid, int x, int y) {
+  for (int i = 0; i < grid.m_arrButtons.GetCount(); ++i)
+    if (grid.m_arrButtons.GetAt(i)->HitTest(x, y)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Places, paints and drives the bar between the two children. The strip follows from m_rect and
 // m_nSplitPos, and ActiveBarRect trims it to the part that is painted and answers the mouse. A
@@ -15,14 +49,16 @@
 // one back.
 RECT CTWSpliteGrid::BarRect() const {
   const RECT& r = m_rect;
-  if (m_bStacked) return RECT{r.left, r.top + m_nSplitPos, r.right, r.top + m_nSplitPos + m_nBarSize};
-  return RECT{r.left + m_nSplitPos, r.top, r.left + m_nSplitPos + m_nBarSize, r.bottom};
+  const BarAxis axis{m_bStacked != 0};
+  return axis.Make(axis.Along(r.left, r.top), axis.Along(Width(), Height()),
+                   axis.Across(r.left, r.top) + m_nSplitPos, m_nBarSize);
 }
 
 RECT CTWSpliteGrid::ActiveBarRect() const {
   RECT bar = BarRect();
-  LONG& start = m_bStacked ? bar.left : bar.top;
-  LONG& end = m_bStacked ? bar.right : bar.bottom;
+  const BarAxis axis{m_bStacked != 0};
+  LONG& start = axis.Start(bar);
+  LONG& end = axis.End(bar);
   const LONG length = end - start;
   // A fixed length takes precedence over the two end margins and is centred: a bar from 100 to 300
   // with length 80 becomes 160 to 240. A bar no longer than that stays whole.
@@ -74,21 +110,21 @@
 // The bar from its pictures: start, end, then the middle repeated between them. Along the bar the
 // pictures keep their length; across it they are stretched when they are not the bar's thickness.
 void CTWSpliteGrid::DrawBarPictures(CTWPicture* canvas, RECT part) {
-  const bool across = m_bStacked;  // a stacked splitter's bar runs across the grid, left to right
+  const BarAxis axis{m_bStacked != 0};
   const int thick = m_nBarSize;
-  auto len = [&](const CTWPicture* p) { return across ? p->GetWidth() : p->GetHeight(); };
-  auto width = [&](const CTWPicture* p) { return across ? p->GetHeight() : p->GetWidth(); };
-  LONG& start = across ? part.left : part.top;
-  LONG& end = across ? part.right : part.bottom;
-  const LONG side = across ? part.top : part.left;
+  auto len = [&](const CTWPicture* p) { return axis.Along(p->GetWidth(), p->GetHeight()); };
+  LONG& start = axis.Start(part);
+  LONG& end = axis.End(part);
+  const LONG side = axis.Across(part.left, part.top);
   // One copy of `pic` (its first `length` pixels along the bar) at `at` along the bar.
   auto put = [&](const CTWPicture* pic, LONG at, int length) {
-    const RECT src = across ? RECT{0, 0, length, pic->GetHeight()} : RECT{0, 0, pic->GetWidth(), length};
-    if (width(pic) == thick) {
-      canvas->BlitKeyed(pic, &src, across ? at : side, across ? side : at);
+    const int width = axis.Across(pic->GetWidth(), pic->GetHeight());
+    const RECT src = axis.Make(0, length, 0, width);
+    const RECT dst = axis.Make(at, length, side, thick);
+    if (width == thick) {
+      canvas->BlitKeyed(pic, &src, dst.left, dst.top);
       return;
     }
-    const RECT dst = across ? RECT{at, side, at + length, side + thick} : RECT{side, at, side + thick, at + length};
     canvas->StretchBlit(pic, &src, &dst);
   };
   if (m_pStartPic && len(m_pStartPic) > 0) {
@@ -112,9 +148,7 @@
 }
 
 void CTWSpliteGrid::OnLButtonDown(int x, int y) {
-  for (CTWGrid* child : {m_pLeft, m_pRight}) {
-    if (Shown(child) && Inside(child->m_rect, x, y)) return child->OnLButtonDown(x, y);
-  }
+  if (CTWGrid* child = ChildAt(*this, x, y)) return child->OnLButtonDown(x, y);
   if (g_pGridHost) g_pGridHost->m_pActiveGrid = this;
   if (m_bForceHide || m_nBarSize == 0 || !Inside(ActiveBarRect(), x, y)) return;
   // Buttons come before the drag test, so they work on a bar that cannot be dragged.
@@ -129,7 +163,7 @@
 
 void CTWSpliteGrid::OnMouseMove(int x, int y) {
   if (g_pGridHost && g_pGridHost->GetCaptureGrid() == this) {
-    const int delta = m_bStacked ? y - m_nPressY : x - m_nPressX;
+    const int delta = BarAxis{m_bStacked != 0}.Across(x - m_nPressX, y - m_nPressY);
     // The press point advances only after a change, so refused distance adds up. With the left
     // child at its minimum of 60 and a bar of 4, a pull of 10 does nothing, but a pull of 57
     // leaves 3 and collapses the side.
@@ -145,21 +179,16 @@
   if (!m_bForceHide)
     for (int i = 0; i < m_arrButtons.GetCount(); ++i) m_arrButtons.GetAt(i)->OnMouseMove(x, y);
   if (!m_bDrag || m_nBarSize == 0 || !Inside(ActiveBarRect(), x, y)) return;
-  for (int i = 0; i < m_arrButtons.GetCount(); ++i)
-    if (m_arrButtons.GetAt(i)->HitTest(x, y)) return;
-  SetCursor(SizingCursor());
+  if (!OnButton(*this, x, y)) SetCursor(SizingCursor());
 }
 
 void CTWSpliteGrid::OnLButtonDblClk(int x, int y) {
-  for (CTWGrid* child : {m_pLeft, m_pRight}) {
-    if (Shown(child) && Inside(child->m_rect, x, y)) return child->OnLButtonDblClk(x, y);
-  }
+  if (CTWGrid* child = ChildAt(*this, x, y)) return child->OnLButtonDblClk(x, y);
   if (g_pGridHost) g_pGridHost->m_pActiveGrid = this;
   if (m_bForceHide || m_nBarSize == 0 || !Inside(ActiveBarRect(), x, y)) return;
   const int count = m_arrButtons.GetCount();
   if (count == 0) return;
-  for (int i = 0; i < count; ++i)
-    if (m_arrButtons.GetAt(i)->HitTest(x, y)) return;
+  if (OnButton(*this, x, y)) return;
   // With one side hidden, a double click brings it back. With both shown, a single button tells
   // which side to hide; two buttons leave that open, so nothing happens.
   const bool left = Shown(m_pLeft), right = Shown(m_pRight);
@@ -181,40 +210,31 @@
 }
 
 int CTWSpliteGrid::MoveSplit(int delta) {
-  const bool left = Shown(m_pLeft), right = Shown(m_pRight);
-  if (delta < 1) {
-    if (!left) return 0;
-    const int size = ChildSize(m_pLeft) + delta;
-    // For a left child of 100, minimum 60 and bar 4: a delta of -30 leaves 70 and moves the bar,
-    // -45 leaves 55 and is refused, -97 leaves 3 and collapses the side.
-    if (right && size >= m_nMinLeft) {
-      SetSplit(m_nSplitPos + delta);
-    } else if (right && size < m_nBarSize) {
-      m_bForceHide = 0;
+  // The child the bar moves towards gives up room and the other one takes it. A delta of 0 counts
+  // as a move towards the left.
+  const bool toLeft = delta < 1;
+  const CTWGrid* giver = toLeft ? m_pLeft : m_pRight;
+  CTWGrid* taker = toLeft ? m_pRight : m_pLeft;
+  const int giverMin = toLeft ? m_nMinLeft : m_nMinRight;
+  const int takerMin = toLeft ? m_nMinRight : m_nMinLeft;
+  const int distance = toLeft ? -delta : delta;
+  if (!Shown(giver)) return 0;
+  const bool takerShown = Shown(taker);
+  const int size = ChildSize(giver) - distance;
+  // For a giver of 100, minimum 60 and bar 4, with both sides shown: a distance of 30 leaves 70 and
+  // moves the bar, 45 leaves 55 and is refused, 97 leaves 3 and collapses the side. A hidden taker
+  // returns once the distance exceeds its minimum while the giver keeps its own.
+  if (size >= giverMin && (takerShown || distance > takerMin)) {
+    SetSplit(m_nSplitPos + delta);
+    if (!takerShown) taker->SetVisible(1);
+  } else if (takerShown && size < m_nBarSize) {
+    m_bForceHide = 0;
+    if (toLeft)
       CollapseLeft();
-    } else if (!right && -delta > m_nMinRight && size >= m_nMinLeft) {
-      // The right side is hidden here: it returns once the pull exceeds its minimum while the left
-      // child keeps its own.
-      SetSplit(m_nSplitPos + delta);
-      m_pRight->SetVisible(1);
-    } else {
-      return 0;
-    }
+    else
+      CollapseRight();
   } else {
-    // The mirror case: the right child shrinks, and a hidden left one may return.
-    if (!right) return 0;
-    const int size = ChildSize(m_pRight) - delta;
-    if (left && size >= m_nMinRight) {
-      SetSplit(m_nSplitPos + delta);
-    } else if (left && size < m_nBarSize) {
-      m_bForceHide = 0;
-      CollapseRight();
-    } else if (!left && delta > m_nMinLeft && size >= m_nMinRight) {
-      SetSplit(m_nSplitPos + delta);
-      m_pLeft->SetVisible(1);
-    } else {
-      return 0;
-    }
+    return 0;
   }
   Invalidate();
   return 1;
